The folding and matching code behind the history search is harder to read than its job requires. The ASCII test and the letter arithmetic sit inline in `folded()`. `update()` reassigns an iterator to look up a shared name. `holds()` keeps its own last-position bound, which is negative for a long search, and `found()` spells out the same comparison three times. Please simplify these places so that each rule is stated once and can be checked by itself. Folded texts, name indices and search results must stay exactly as they are, and the public functions must keep their signatures.

The code works, so this is about how much a reader has to hold in mind. `folded()` allocates the result, decides whether the text is plain ASCII, folds ASCII letters through a wrapping cast, and then goes on to a general loop. The ASCII test is a loop over `bits` followed by a comparison with 0x80, and the letter arithmetic is packed into the body of another loop. Both need a comment of their own, and those comments interrupt the function's main path.

I want to move these two rules into small file-local functions, `isAscii()` and `foldedAscii()`, each with its explanation directly above it. `folded()` then reads as a decision: if the text is ASCII, fold each unit the short way and return, otherwise carry on to the general loop. An anonymous namespace suits them, because nothing outside this file needs them and the class declaration can stay as it is. I keep the ASCII path as a separate loop rather than merging it into the general one, since the comment there says that a loop without branches is the quick case, and most text is plain ASCII.

The arithmetic has to be carried over exactly. Take the text "[Ab0". The OR of its units is below 0x80, so it takes the ASCII path today and will still take it. '[' minus 'A' is 26, which is not below 26, so it stays. 'A' gives 0 and becomes 'a'. 'b' gives 33 and stays, and '0' wraps to 65519 and stays. The result is "[ab0" under both forms. A text containing 'É', which is 0xC9, fails the test in both forms and goes on to the general loop.

In `update()`, the `name` lambda looks up an iterator, compares it with the end, reassigns it from `insert()` and finally dereferences it. That local is also called `found`, which hides the member function of the same name. What the lambda really computes is an index: either the one already stored for this string, or the next free one. `nameAt.value(where, next)` says this directly, with `next` taken from `names_.size()` before anything is added.

Comparing the returned index with `next` is a safe way to recognise a new string. Every stored index was the size of `names_` at the moment it was inserted, and `names_` grew by one straight afterwards, so a stored index is always smaller than the current size. For two entries that share both the segment string and the project string, the first entry gets 0 and 1 and the second gets 0 and 1 again, as now. A new string costs two hash operations in either form, and each string is still folded once.

In `holds()`, the bound `last` exists only so that `sliced(at, search.size())` never reaches past the end of the text. Its comment has to explain that the value goes negative when the search is longer than the text. `startsWith()` on the remainder of the text makes that length check itself, so the bound and its explanation can go. I considered `text.contains(search)`, which is shorter still, but the header promises a look for the first letter followed by a comparison, and I prefer to keep that strategy.

With the text "abcab" and the search "abd", `last` is 2 today. Position 0 fails the comparison, the next 'a' is at 3, which is beyond 2, and the result is false. Under the new loop position 3 is also tried, but the remaining "ab" is shorter than "abd", so `startsWith()` is false, no further 'a' follows, and the result is again false. The price is a look at the tail of the text, or at the whole of a text shorter than the search. That is always fewer units than the search has, which I accept for the simpler condition.

An empty search remains disallowed, because `search.front()` is still read first. I keep that remark next to the line it concerns. The history filter asks `found()` only after checking that the trimmed search is not empty, and it also calls `holds()` directly for voice names, so both signatures and that precondition must stay. In `found()`, a small lambda that captures `search` leaves just the three texts in the condition, in the same order and with the same short-circuiting.

Since behaviour must not change, tests should pin the boundaries: '@', 'A', 'Z' and '[' for the ASCII fold, and a text with one non-ASCII letter for the choice of path. For `holds()`, I would cover a match ending exactly at the end of the text, a partial match cut off by the end, and a search longer than the text. For `update()`, two entries sharing a name and a third with a different one should each be found by their own names. There is already a test that passes folded text and folded search to `holds()`, so the matching cases probably fit there.

@@ -10,19 +10,30 @@
 #include <QHash>
 #include <utility>
 
+namespace {
+
+// The OR of all units stays below 0x80 only if no unit reaches it, so one test clears the whole text.
+bool isAscii(QStringView text) {
+    char16_t bits = 0;
+    for (const QChar unit : text) bits |= unit.unicode();
+    return bits < 0x80;
+}
+
+// The cast wraps units below 'A' to large values, so one comparison tests both ends: 'C' gives 2 and becomes 'c',
+// '[' gives 26 and stays, '0' gives 65519 and stays.
+char16_t foldedAscii(char16_t unit) {
+    return unit + (char16_t(unit - u'A') < 26 ? 32 : 0);
+}
+
+}  // namespace
+
 QString HistorySearchTexts::folded(QStringView text) {
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const char16_t* in = text.utf16();
     // Mostly plain ASCII, which a loop without branches folds quickly.
-    char16_t bits = 0;
-    // The OR of all units stays below 0x80 only if no unit reaches it, so one test clears the
-    // whole text.
-    for (qsizetype i = 0; i < text.size(); ++i) bits |= in[i];
-    if (bits < 0x80) {
-        // The cast wraps units below 'A' to large values, so one comparison tests both ends: 'C'
-        // gives 2 and becomes 'c', '[' gives 26 and stays, '0' gives 65519 and stays.
-        for (qsizetype i = 0; i < text.size(); ++i) out[i] = in[i] + (char16_t(in[i] - u'A') < 26 ? 32 : 0);
+    if (isAscii(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i) out[i] = foldedAscii(in[i]);
         return result;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,12 +61,14 @@
     QHash<std::pair<const QChar*, qsizetype>, std::uint32_t> nameAt;
     const auto name = [this, &nameAt](const QString& text) {
         const std::pair where(text.constData(), text.size());
-        auto found = nameAt.constFind(where);
-        if (found == nameAt.constEnd()) {
-            found = nameAt.insert(where, std::uint32_t(names_.size()));
+        // A string not met before gets the next free index, which no stored one has reached.
+        const auto next = std::uint32_t(names_.size());
+        const std::uint32_t index = nameAt.value(where, next);
+        if (index == next) {
+            nameAt.insert(where, next);
             names_.push_back(folded(text));
         }
-        return *found;
+        return index;
     };
     for (const HistoryEntry& entry : entries) {
         texts_.push_back({folded(entry.take.text), name(entry.segmentName), name(entry.projectName)});
@@ -63,17 +76,17 @@
 }
 
 bool HistorySearchTexts::holds(QStringView text, QStringView search) {
+    // The search may not be empty, since its front is read here.
     const QChar first = search.front();
-    // Negative when the search is longer than the text, which ends the loop at once. The search
-    // may not be empty, since its front is read above.
-    const qsizetype last = text.size() - search.size();
-    for (qsizetype at = text.indexOf(first); at >= 0 && at <= last; at = text.indexOf(first, at + 1)) {
-        if (text.sliced(at, search.size()) == search) return true;
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        // Also false where less of the text is left than the search is long.
+        if (text.sliced(at).startsWith(search)) return true;
     }
     return false;
 }
 
 bool HistorySearchTexts::found(std::uint32_t position, QStringView search) const {
     const Texts& texts = texts_[position];
-    return holds(texts.script, search) || holds(names_[texts.segment], search) || holds(names_[texts.project], search);
+    const auto matches = [search](QStringView text) { return holds(text, search); };
+    return matches(texts.script) || matches(names_[texts.segment]) || matches(names_[texts.project]);
 }
